The test that clones a running animation never checks that the original's animations are running when the clone is made, or that the two repeating ones keep running afterwards. An original that had already stopped would give an idle clone too, so the test could pass without exercising its case. It should confirm both facts, so that an idle clone really proves something about cloning.

The test starts five animations on `original`, calls `host.Step(2)`, and clones the object with `Instantiate`. The comment above the step says that it puts all five plays under way, but nothing asserts this. The next thing checked is that the clone is not playing. That is the expected result when cloning drops the running state, but it is equally the result when there was no running state to drop.

The gap is widest for `RotateRepeatAnimation` and `RotateRepeatCurveAnimation`. Both are added and played in a single expression, so the test keeps no pointer to them, and they get no callback. The other three at least feed the `ends` count, and `move` also determines the final position. Suppose `RotateRepeatAnimation::Play` left `IsPlaying()` at false: `ends` would still reach 3, the position would still be `{4, 0, 0}`, and the clone would be idle as expected. The new check on `repeat` fails in that case before any clone exists. Likewise, if a move finished within the first two steps, today's final count would still be 3, whereas requiring `ends` to be 0 at that moment exposes it.

I keep the two repeating components in variables and ask all five for their state straight after the step. These checks are `ASSERT_TRUE`, because the clone checks carry no information once the original is idle. I considered giving the repeating animations a callback so that they would join the count, but their `Play()` takes no argument and they have no end to report. `IsPlaying()`, and `IsPlay()` on `ScaleAnimation`, are the direct questions to ask, and the test already puts that kind of question to the clone.

The timing allows this. The finite plays use their default duration of one second or a curve that ends at 1, and the host in this test steps by a quarter second, so two steps reach 0.5 and none of the three should have ended. One detail concerns the curve animation: its axes are disabled by default, so the present play has no axis to drive. I set `Enable_X` before playing it, which makes it a real running animation. Its default curve holds zero for one second, so the pass has a proper length. This may affect the object's rotation, but the final check reads only the position.

The last assertions also cover only part of what they describe. The position shows that being cloned did not stop the move, but a clone that stopped a repeating original would go unnoticed. Since neither repeating animation ends by itself, both must still be playing after the further `host.Step(4)`, and I check that at the very end. By then the clone has been through its own frames too, so interference from its hooks would also show. The existing count and position checks stay exactly as they are.

@@ -153,15 +153,28 @@
     auto* scale = original->AddComponent<ScaleAnimation>();
     // A component added in code is given its curve here, before Play(0, count) is called on it.
     scale->Animations = {Curve::Linear(0, 1, 1, 2)};
-    // The two repeating animations get no callback, so they add nothing to the count and only
-    // their idle clones matter.
-    original->AddComponent<RotateRepeatAnimation>()->Play();
-    original->AddComponent<RotateRepeatCurveAnimation>()->Play();
+    // The two repeating animations get no callback, so they add nothing to the count; they are
+    // asked directly whether they play.
+    auto* repeat = original->AddComponent<RotateRepeatAnimation>();
+    auto* curves = original->AddComponent<RotateRepeatCurveAnimation>();
+    // Every axis starts disabled; one is enabled so that this play has an axis to drive.
+    curves->Enable_X = true;
+    repeat->Play();
+    curves->Play();
     move->Play({4, 0, 0}, count);
     one->Play(count);
     scale->Play(0, count);
-    // Puts all five plays under way before the clone is made.
+    // Puts all five plays under way before the clone is made: half a second has passed, and the
+    // plays that end take one second.
     host.Step(2);
+    // An idle original would give an idle clone whatever cloning does, so the checks on the clone
+    // are worth making only when all of these hold.
+    ASSERT_TRUE(move->IsPlaying());
+    ASSERT_TRUE(one->IsPlaying());
+    ASSERT_TRUE(repeat->IsPlaying());
+    ASSERT_TRUE(curves->IsPlaying());
+    ASSERT_TRUE(scale->IsPlay());
+    ASSERT_EQ(ends, 0);
 
     SceneObject* clone = host.scene().Instantiate(*original);
     EXPECT_FALSE(clone->GetComponent<MoveAnimation>()->IsPlaying());
@@ -176,6 +189,10 @@
     // The original ends exactly on the target given to Play, which also shows that being cloned
     // did not stop it.
     EXPECT_EQ(original->transform().position(), (Vec3{4, 0, 0}));
+    // The repeating animations never end by themselves, so the original's must still be playing
+    // after the clone has been through its own frames.
+    EXPECT_TRUE(repeat->IsPlaying());
+    EXPECT_TRUE(curves->IsPlaying());
 }
 
 }  // namespace
